The curve tests stop short of what the operator ends up with on disk. A chart image is only ever written to a path that must fail, so a broken image save would go unnoticed. The writing tests use made-up text instead of a curve, and the ordering test uses four points, too few to expose a sort that shuffles equal voltages. Please cover stored curves through to the saved file, successful image writes, long curves, slots 1 to 16, and the Windows-1252 encoding. A folder blocking the target should also be reported. No existing check may be weakened.

The present tests check the steps of saving a curve one at a time, and some of them stop before the result that matters. The file-writing test stores "old\r\n" and "new\r\n", which proves that content is replaced but says nothing about a curve. I want the tests to follow a stored curve from its points to the bytes in its file, and a chart image from its pixels to a file that can be read back.

The image side has the clearest gap. `WriteImageWhole` is called with a path below a plain file, where it must return false, and that is its only use here. A version that always returned false and set a message would pass. The header promises the same behaviour as `WriteFileWhole`, so a successful write and the replacement of an older image both deserve a check.

For the successful case I choose BMP, not JPEG. JPEG is lossy, so an exact pixel comparison would be wrong, and a tolerance would only add a number to argue about. Qt also often supplies JPEG through a plugin, whereas BMP support is built into its GUI library. The test writes a black 40 by 30 image, then a white 4 by 3 image with one red pixel to the same name, and decodes the bytes explicitly as BMP. All twelve pixels must match, and the folder must hold one file.

The last failing write in the existing test is weaker than the others. It passes `Folder` as the file name, but `Error` is not emptied first and is not checked afterwards. The image write just before it has already left a message in `Error`, so adding only an emptiness check would prove nothing. I therefore clear `Error` before the call and require a message after it, as the failing calls before it do.

The comment at that place also speaks of a file in the way, although the obstacle is a folder. I correct it and let the image write meet the same obstacle. Afterwards `Folder` must still be a directory, and the file inside it must still contain "new\r\n". This matters because the folder stands for existing data that a failed save must leave alone.

Making a folder that already exists is another ordinary case, since one test folder can hold several curves. `MakeFolder` is documented to return false when creating the folder fails, and an existing folder is no failure. I call it a second time on the populated folder and read the file again. The implementation probably rests on a Qt call that accepts existing paths, but the test relies only on the documented result.

The ordering test has a subtler weakness. Its points are (2.0, 1.0), (1.0, 2.0), (2.0, 3.0) and (0.5, 4.0), and slot 1 must return the currents 4, 2, 1, 3. That expresses the rule for equal voltages, but common implementations of `std::sort` use insertion sort for such short ranges and happen to keep equal elements in order. An unstable sort could therefore pass this test and still shuffle a real measurement.

A curve of 64 points closes that hole. X runs through 3, 2, 1, 0 sixteen times and Y numbers the points from 0 to 63. In slot 1, the first sixteen results must have X 0 with Y 3, 7, 11 and so on up to 63; result 16 must then have X 1 and Y 2. The expected current at index `I` is `4 * (I % 16) + 3 - I / 16`, which follows from how the points are built.

In slot 5, the same 64 points must come back as given, so the long test covers both kinds of slot. I considered replacing the four-point test with the long one, but the short example is easier to read and its expected values can be checked by eye. Keeping both gives a clear statement of the rule and a case large enough to expose a sort that breaks it.

The short test currently asks about slots 1, 4, 5 and 0. I extend it to 1 through 4 and 5 through 16, and keep slot 0. The header has constants for these limits, but I write the numbers out in the loops. If the loops took `LastSortedCurveSlot` as their bound, a mistaken change of that constant would move the expectation along with the program, and the check that slot 4 sorts would quietly disappear.

The encoding test claims Windows-1252 but proves less. It uses §, whose byte is A7 in both Windows-1252 and Latin-1, so a Latin-1 conversion would satisfy it. The euro sign separates the two: it is byte 80 in Windows-1252 and does not exist in Latin-1. A single line holding it must become 80 followed by CR LF. The § check stays, because it also shows the list separator passing through the line format.

Next to that check I also pin `CurveFileLines` itself. It must give no lines for no points, and it must keep the order of its input even when the voltages fall. The points (2.0, 1.0) and (1.0, 2.0) give "2,000;1,000" followed by "1,000;2,000". This keeps the responsibilities apart: ordering belongs to the slot, so the line routine must not sort on its own.

The joined test then uses `TestFolderName`, `MakeFolder`, `FamilyCurveName`, `PointsInSlotOrder`, `CurveFileLines`, `TextFileBytes` and `WriteFileWhole` together. With three points whose voltages are 2, 1 and 2, slot 4 must store the currents 2, 1, 3, while slot 5 must store 1, 2, 3. I spell out the expected file names and complete contents instead of computing them with the same routines, so a shared mistake cannot cancel itself out.

One promise remains outside these tests: an existing file keeps its old content when a write to it fails. Forcing that failure through permissions would depend on the account running the tests, so I leave it alone and do not claim it. The new expectations rest on the documented behaviour and on results that the tests already state. They need no new include, because `QImage`, `QDir` and the curve headers already serve this file.

@@ -1,5 +1,6 @@
 // Curve files without a window: test folder and curve names, the line format, the proposals of
-// the curve-slot dialog and the order a slot keeps its points in.
+// the curve-slot dialog, the order a slot keeps its points in, and the curve files and chart
+// images as they end up on disk.
 
 #include <gtest/gtest.h>
 
@@ -70,6 +71,13 @@
                                                "2,000\r\n3,000\xA7"
                                                "4,000\r\n"));
     EXPECT_EQ(TextFileBytes({}), QByteArray());
+    // § is A7 in Latin-1 too; the euro sign exists in Windows-1252 alone of the two, as byte 80.
+    const QStringList Euro = {QString(QChar(u'\u20AC'))};
+    EXPECT_EQ(TextFileBytes(Euro), QByteArray("\x80\r\n"));
+    // No points give no lines, and falling voltages stay in the order given.
+    EXPECT_EQ(CurveFileLines({}, QChar(u','), QChar(u';')), QStringList());
+    const QStringList Falling = {"2,000;1,000", "1,000;2,000"};
+    EXPECT_EQ(CurveFileLines({{2.0, 1.0}, {1.0, 2.0}}, QChar(u','), QChar(u';')), Falling);
 }
 
 TEST(CurveFileWriting, WritesWholeFilesAndReportsWhatFails) {
@@ -84,6 +92,9 @@
     // The second write replaces the whole content, and only the one file is left in the folder.
     EXPECT_EQ(testutil::readBytes(Name), "new\r\n");
     EXPECT_EQ(QDir(Folder).entryList(QDir::Files), QStringList({"K01 (X).csv"}));
+    // Making a folder that is already there succeeds and leaves its file alone.
+    EXPECT_TRUE(MakeFolder(Folder, Error)) << Error.toStdString();
+    EXPECT_EQ(testutil::readBytes(Name), "new\r\n");
 
     // A folder below a plain file cannot exist, whoever runs the test.
     ASSERT_TRUE(WriteFileWhole(Dir.filePath("plain"), "x", Error));
@@ -99,9 +110,67 @@
     Image.fill(Qt::white);
     EXPECT_FALSE(WriteImageWhole(Dir.filePath("plain/sub/K01.jpg"), Image, "JPEG", 90, Error));
     EXPECT_FALSE(Error.isEmpty());
-    // A file in the way of the target keeps the write from replacing it.
+    // A folder in the way of the target makes both writes fail; it stays, and so does its file.
+    Error.clear();
     EXPECT_FALSE(WriteFileWhole(Folder, "x", Error));
+    EXPECT_FALSE(Error.isEmpty());
+    Error.clear();
+    EXPECT_FALSE(WriteImageWhole(Folder, Image, "BMP", 90, Error));
+    EXPECT_FALSE(Error.isEmpty());
     EXPECT_TRUE(QFileInfo(Folder).isDir());
+    EXPECT_EQ(testutil::readBytes(Name), "new\r\n");
+}
+
+TEST(CurveFileWriting, StoredCurvesReachTheDiskInTheOrderOfTheirSlots) {
+    QTemporaryDir Dir;
+    ASSERT_TRUE(Dir.isValid());
+    QString Error;
+    const QString Folder = TestFolderName(Dir.path(), "Messung 7");
+    ASSERT_TRUE(MakeFolder(Folder, Error)) << Error.toStdString();
+    const QVector<TCurvePoint> Points = {{2.0, 1.0}, {1.0, 2.0}, {2.0, 3.0}};
+    struct Case {
+        int Slot;
+        QString File;
+        QByteArray Bytes;
+    };
+    // Slot 4 is stored sorted by voltage, slot 5 in the order the points were added.
+    for (const Case& Run : {Case{4, "K04 (UGATE15V).csv",
+                                 "1,000;2,000\r\n2,000;1,000\r\n2,000;3,000\r\n"},
+                            Case{5, "K05 (UGATE15V).csv",
+                                 "2,000;1,000\r\n1,000;2,000\r\n2,000;3,000\r\n"}}) {
+        const QString Name = Folder + "/" + FamilyCurveName(Run.Slot, "Ugate = 15 V") + ".csv";
+        const QStringList Lines =
+            CurveFileLines(PointsInSlotOrder(Run.Slot, Points), QChar(u','), QChar(u';'));
+        ASSERT_TRUE(WriteFileWhole(Name, TextFileBytes(Lines), Error)) << Error.toStdString();
+        EXPECT_EQ(testutil::readBytes(Folder + "/" + Run.File), Run.Bytes) << Run.Slot;
+    }
+    const QStringList Files = {"K04 (UGATE15V).csv", "K05 (UGATE15V).csv"};
+    EXPECT_EQ(QDir(Dir.filePath("MESSUNG7")).entryList(QDir::Files), Files);
+}
+
+TEST(CurveFileWriting, ChartImageReplacesAnOlderOneAndKeepsItsPixels) {
+    QTemporaryDir Dir;
+    ASSERT_TRUE(Dir.isValid());
+    QString Error;
+    const QString Name = Dir.filePath("K01 (X).bmp");
+    QImage Older(40, 30, QImage::Format_RGB32);
+    Older.fill(Qt::black);
+    ASSERT_TRUE(WriteImageWhole(Name, Older, "BMP", 90, Error)) << Error.toStdString();
+    QImage Image(4, 3, QImage::Format_RGB32);
+    Image.fill(Qt::white);
+    Image.setPixel(1, 2, qRgb(255, 0, 0));
+    ASSERT_TRUE(WriteImageWhole(Name, Image, "BMP", 90, Error)) << Error.toStdString();
+
+    // BMP loses nothing, so every pixel must come back as it was.
+    const QImage Stored = QImage::fromData(testutil::readBytes(Name), "BMP");
+    ASSERT_EQ(Stored.width(), 4);
+    ASSERT_EQ(Stored.height(), 3);
+    for (int Y = 0; Y < 3; ++Y) {
+        for (int X = 0; X < 4; ++X) {
+            EXPECT_EQ(Stored.pixel(X, Y), Image.pixel(X, Y)) << X << " " << Y;
+        }
+    }
+    EXPECT_EQ(QDir(Dir.path()).entryList(QDir::Files), QStringList({"K01 (X).bmp"}));
 }
 
 TEST(CurveSlots, ProposedNumberFollowsTheLastChosenSlot) {
@@ -133,6 +202,26 @@
     EXPECT_FALSE(SlotInUse(Used, 0));
 }
 
+TEST(CurveSlots, LongCurveKeepsEqualVoltagesInOrder) {
+    // A sort that shuffles equal values may still leave a handful of points alone, so this curve
+    // has 64: X runs 3, 2, 1, 0 sixteen times, and Y numbers the points.
+    constexpr int Count = 64;
+    QVector<TCurvePoint> Points;
+    for (int I = 0; I < Count; ++I)
+        Points.append(TCurvePoint{double(3 - I % 4), double(I)});
+    const QVector<TCurvePoint> Sorted = PointsInSlotOrder(1, Points);
+    const QVector<TCurvePoint> Unsorted = PointsInSlotOrder(5, Points);
+    ASSERT_EQ(Sorted.size(), Count);
+    ASSERT_EQ(Unsorted.size(), Count);
+    for (int I = 0; I < Count; ++I) {
+        // Sixteen points share each voltage, their numbers rising in steps of four.
+        EXPECT_EQ(Sorted[I].X, double(I / 16)) << I;
+        EXPECT_EQ(Sorted[I].Y, double(4 * (I % 16) + 3 - I / 16)) << I;
+        EXPECT_EQ(Unsorted[I].X, Points[I].X) << I;
+        EXPECT_EQ(Unsorted[I].Y, Points[I].Y) << I;
+    }
+}
+
 TEST(CurveSlots, FirstFourSlotsSortByVoltageKeepingEqualVoltagesInOrder) {
     const QVector<TCurvePoint> Points = {{2.0, 1.0}, {1.0, 2.0}, {2.0, 3.0}, {0.5, 4.0}};
     auto Currents = [](const QVector<TCurvePoint>& Sorted) {
@@ -142,9 +231,15 @@
         return Y;
     };
     // Slots 1 to 4 sort by X: 0.5 (Y 4), 1.0 (Y 2), then the two X of 2.0 in their given order (Y
-    // 1, then 3); slots 5 and 0 keep the input order.
-    EXPECT_EQ(Currents(PointsInSlotOrder(1, Points)), QVector<double>({4.0, 2.0, 1.0, 3.0}));
-    EXPECT_EQ(Currents(PointsInSlotOrder(4, Points)), QVector<double>({4.0, 2.0, 1.0, 3.0}));
-    EXPECT_EQ(Currents(PointsInSlotOrder(5, Points)), QVector<double>({1.0, 2.0, 3.0, 4.0}));
+    // 1, then 3); slots 5 to 16 and 0 keep the input order. The limits are written out so that a
+    // changed constant cannot move the expectation with it.
+    for (int Slot = 1; Slot <= 4; ++Slot) {
+        EXPECT_EQ(Currents(PointsInSlotOrder(Slot, Points)), QVector<double>({4.0, 2.0, 1.0, 3.0}))
+            << Slot;
+    }
+    for (int Slot = 5; Slot <= 16; ++Slot) {
+        EXPECT_EQ(Currents(PointsInSlotOrder(Slot, Points)), QVector<double>({1.0, 2.0, 3.0, 4.0}))
+            << Slot;
+    }
     EXPECT_EQ(Currents(PointsInSlotOrder(0, Points)), QVector<double>({1.0, 2.0, 3.0, 4.0}));
 }
